An editor window that first reports ready while a quit is waiting for answers is left out of that quit, so the program can end without asking about work in it. Such a window should owe an answer too, without reopening answers from ready windows or delaying a quit already ending.

Today mark_ready inserts the label into ready and then deals only with the menu and the deferred event. It does not look at pending_quit, so the windows that owe an answer are the ones handed to begin_quit. A window that is still loading when the quit starts is probably not among them. It can become ready and take edits while another window is showing a save question, and the quit then ends without consulting it.

I want the window to join the pending quit inside mark_ready, because the insertion into ready and the check of pending_quit then happen under one lock. Doing it through a second call from the command would leave a gap in which the last answer could empty the set. The caller already fits: the command that handles a ready report calls mark_ready and also checks owes_answer for that window, so it probably sends the quit request to the newcomer without any change. That order still has to be checked, because a window that joins but is never asked would hold up the quit.

Three conditions limit the join. Only the first report counts, which the second member of the insert result tells me; otherwise a ready window that has answered and reports again would owe a second answer. The set must be non-empty, because a present but empty set means that the quit is ending. The label must pass is_editor_window, since other kinds of window may have no way to answer. The join has to come before the early return for menu_ready being false, as a window counts as ready even then.

Take pending_quit holding only "b" when "main" reports ready for the first time with menu_ready false. At present the set stays {"b"}, so the answer from "b" ends the quit. With the join it becomes {"b", "main"}, and both must answer. With an empty pending set, the same report leaves it empty. A test should pin down both cases, plus a repeated report from "main" after its answer, which must not add it again. The comment on begin_quit should also say that the returned set covers only the windows asked at the start.

@@ -7,11 +7,17 @@
 
 // A window counts as ready even while its menu is not; the deferred event is released just for the
 // main window, once its menu is ready too.
+// An editor window that first becomes ready while a quit still waits for answers owes one as well.
+// A repeated report does not join it again, so an answer already given stands, and nothing joins
+// an emptied set, because that quit is ending.
 std::optional<DeferredEvent> WorkspaceLifecycle::mark_ready(const std::string &label, bool menu_ready) {
     auto lock = state_.lock();
     if (!lock)
         return std::nullopt;
-    (*lock)->ready.insert(label);
+    bool first_report = (*lock)->ready.insert(label).second;
+    auto &pending = (*lock)->pending_quit;
+    if (first_report && pending && !pending->empty() && window_labels::is_editor_window(label))
+        pending->insert(label);
     if (!menu_ready)
         return std::nullopt;
     (*lock)->menu_ready.insert(label);
@@ -48,7 +54,9 @@
 }
 
 // Returns nothing while a quit is pending, so a second request cannot reset answers already given.
-// An empty set makes the quit ready at once.
+// An empty set makes the quit ready at once, and no window joins it later. Any other set can still
+// grow until it is emptied, as mark_ready adds editor windows that become ready meanwhile; the
+// returned set holds just the windows asked at the start.
 std::optional<std::set<std::string>> WorkspaceLifecycle::begin_quit(std::set<std::string> asked) {
     auto lock = state_.lock();
     if (!lock || (*lock)->pending_quit)
